GetPeerUserId only knows the Linux way of asking who is at the other end of a local socket, so this source does not compile on macOS, the BSDs or Solaris. We want the peer's user id to be available on those systems too, with the same meaning: the effective user of the other process. On Linux, a socket that has no peer currently yields 4294967295, although the function promises -1 when the system cannot tell. Please make it answer -1 there as well, so that callers can rely on one value for an unknown peer.

GetPeerUserId declares a struct ucred, calls getsockopt with SO_PEERCRED, and returns credentials.uid when the call succeeds and fills the whole structure. That structure, with that option, is a Linux interface. macOS and FreeBSD have no SO_PEERCRED, and OpenBSD has the option but fills a differently named structure. The source therefore fails to compile on these systems, before any question of behaviour arises. The client and the server both pass the result straight to IsSameUserPeer, so neither end of a connection can do without this function.

There is a second, smaller problem on Linux itself. For a socket that has no peer, such as a local socket that was created but never connected, the kernel does not fail the SO_PEERCRED call. It succeeds and reports the reserved id (uid_t)-1. Since uid_t is unsigned and 32 bits wide, converting it to int64_t gives 4294967295 and not -1. The header promises -1 when the system cannot tell, so the present return statement breaks that promise. Callers do not accept such a peer today, because IsSameUserPeer admits only our own effective user. What is wrong is the value, and it would mislead any code that compares it with -1.

I separate the two concerns. A helper in the anonymous namespace, ReadPeerUser, asks the system and reports success through its bool result and the id through a uid_t reference. It has one variant per family of systems. GetPeerUserId keeps the part that is common to all of them: refusing a negative descriptor, recognising the reserved id and widening to int64_t. That way the meaning of -1 is decided in one place and cannot drift between platforms.

The Linux variant keeps the existing getsockopt call and the size comparison. For Solaris I use getpeerucred, which allocates a ucred_t that has to be released with ucred_free, and I read the effective id with ucred_geteuid. For everything else I use getpeereid, which macOS and the BSDs declare in unistd.h and which also reports the effective user. It insists on a group pointer, so the helper passes a local variable and ignores it. All three variants therefore answer the same question, which matters because the comparison on the caller's side is against the effective user.

I considered testing for SO_PEERCRED with the preprocessor instead of testing for the platform. That would pick the wrong branch on OpenBSD, where the macro exists but struct ucred does not fit it. Testing __linux__ and __sun is plainer and correct. I also considered LOCAL_PEERCRED on macOS and FreeBSD, but it needs another structure and a version field, and it gains nothing over getpeereid when only the user id is wanted.

Two inputs show the effect on Linux. For one end of a socketpair made by user 1000, the present lines return 1000, and the new lines return 1000 too, because the helper delivers the same credentials.uid. For a fresh AF_UNIX socket that was never connected, the present lines return 4294967295. With the new lines ReadPeerUser succeeds with the reserved id, the comparison with unknown matches, and the result is -1. A descriptor of -1 still gives -1 without a system call.

The includes need two additions. I add sys/types.h because the code now names uid_t and gid_t directly, and ucred.h on Solaris only, since the other systems either lack that header or do not need it. The signature of GetPeerUserId does not change, so the client and the server need no adjustment. Whether the rest of the program builds on these other systems still has to be checked separately.

The existing tests already pin the socketpair case and the descriptor -1. A useful new test creates an AF_UNIX stream socket, leaves it unconnected and expects exactly -1, because that fails on Linux today. The socketpair test is also the right check for the macOS, BSD and Solaris variants, but it has to run on those systems to prove anything about them.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(__sun)
+#include <ucred.h>
+#endif
 
 namespace VeltNet {
 
@@ -22,6 +26,36 @@
         info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         VObj::GenerateCheck(ERR_VELTNET_UNSAFE_FOLDER, folder);
 }
+
+// ReadPeerUser asks the system for the effective user of the process at the
+// other end of a local socket; false when the system refuses to answer.
+#if defined(__linux__)
+bool ReadPeerUser(int socketDescriptor, uid_t& user) {
+    struct ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        size != sizeof credentials)
+        return false;
+    user = credentials.uid;
+    return true;
+}
+#elif defined(__sun)
+bool ReadPeerUser(int socketDescriptor, uid_t& user) {
+    ucred_t* credentials = nullptr; // allocated by the call
+    if (::getpeerucred(socketDescriptor, &credentials) != 0)
+        return false;
+    user = ::ucred_geteuid(credentials);
+    ::ucred_free(credentials);
+    return true;
+}
+#else
+// macOS and the BSDs. OpenBSD has an SO_PEERCRED too, but with a structure
+// of its own, so the choice goes by system and not by that macro.
+bool ReadPeerUser(int socketDescriptor, uid_t& user) {
+    gid_t group = 0; // required by the call, not used
+    return ::getpeereid(socketDescriptor, &user, &group) == 0;
+}
+#endif
 
 } // namespace
 
@@ -55,13 +89,13 @@
 }
 
 int64_t GetPeerUserId(int socketDescriptor) {
-    struct ucred credentials {};
-    socklen_t size = sizeof credentials;
-    if (socketDescriptor < 0 ||
-        ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials)
+    // For a socket without a peer the call may succeed and give this
+    // reserved id, which as an unsigned number would not widen to -1.
+    const uid_t unknown = static_cast<uid_t>(-1);
+    uid_t user = unknown;
+    if (socketDescriptor < 0 || !ReadPeerUser(socketDescriptor, user) || user == unknown)
         return -1;
-    return credentials.uid;
+    return static_cast<int64_t>(user);
 }
 
 bool IsSameUserPeer(int64_t peerUserId) {
